The MarkerScan test compares the Plain, Sse2 and Avx2 widths over the whole of each random case, and it does so through next() alone. It leaves out hits(), scans over only part of a buffer, and Widest, which is the width a scan gets by default. A fault in any of these would go unnoticed.

Extend the random comparison so that it also covers Widest, hits() called with limited room, and a random part of each case with real data around it. It should also confirm that next() returns exactly the limit once nothing is left. The existing random cases and checks should stay.

The test builds random data, works out by brute force what should be found, and walks each width over the data with next(). The walk starts at 0 and ends at size. It then asserts that every width gives the same stops as Plain, and that the lone CRs and markers reported at those stops equal want. That is a sound core, but it exercises only a narrow piece of what MarkerScan declares.

Three things are missing. The width list names Plain, Sse2 and Avx2, while the constructor's default argument is Widest, so the selection that ordinary code gets without asking is never compared. The hits() function, which fills an array with at most room positions, is not called in the walk. Finally, next() only ever gets size as its limit, and the bytes after size are NUL padding. No marker or CR can begin in that padding, so a scan that mishandles its limit has little there to trip over.

There is also a quieter weakness in the loop condition. The walk ends as soon as q < size is false, so a next() that returned a position beyond size would end it just as a correct one does. The header promises the first hit or limit, which means the final value should be exactly size. I therefore want q to outlive the loop, so that this can be asserted. The same assertion matters more for a part of the data, because real characters follow the limit there.

For the part, I draw begin between 0 and size, and end between begin and size. I do not need a second brute-force search, because want already holds every find in the whole data. A find belongs to the part when its start is at least begin and its start plus its length is at most end, where a lone CR has length 1. Take the single marker "ab" and the data "ab ab", so that size is 5 and want holds starts 0 and 3. Today only the range from 0 to 5 is scanned. With begin 1 and end 5, part_want keeps only start 3. With begin 1 and end 4 it is empty, because the second "ab" ends at 5, and the scan must report neither occurrence.

The edges of the part need some care. A CR at end - 1 is judged by the byte that really follows it, both in want and in the check at the stop. If that byte is LF, the CR is not expected, and a stop there would not add it. An empty part, where begin equals end, is also possible, and next() must then return end at once. Reading past end is safe, because data already carries kPadding bytes after size and end is never larger than size.

I do not compare the stops in the part between the widths. The header calls a hit a place a marker may pass through, and a step may read bytes past the limit. With real data there, one width could make a harmless stop near end that another does not, and nothing in the declared behaviour forbids it. The finds are what must be exact, so part_got is compared with part_want, and q must end at end. Over the whole data, the comparison of stops remains as strict as it is now.

For hits(), the natural reference is the list of stops that next() has just produced for the same width and range. I draw room between 1 and 40 and call hits() repeatedly, each time from one past the last position received, until it returns 0. If the data is three CRs and the marker is "ab", next() stops at 0, 1 and 2. With room 2, the first batch should be 0 and 1, the second should start from 2 and give 2, and the third should give nothing. Small rooms make batches end in the middle of dense data, which is probably where a wide step is easiest to get wrong.

A test that drains until it receives 0 could run forever against a faulty hits(). I bound the loop by the number of stops: once batched holds more entries than stops, the loop ends and the comparison fails. I also assert that count does not exceed room before reading that many entries from out.

The new random draws could have come from the existing generator, but that would shift every case after the first. I prefer a second generator with its own seed, so that the 300 cases that random produces stay as they are and only gain checks. The array for hits() holds std::uint32_t, so I include <cstdint> directly. The comment at the top of the file has to describe the wider comparison, since it names only three widths today.

@@ -1,12 +1,14 @@
 /*
- * Compares MarkerScan's Plain, Sse2 and Avx2 widths with a brute-force search over 300 random
- * cases. Each width must stop at the same positions, and the lone CRs and marker matches found at
- * those stops must be exactly those the search finds.
+ * Compares MarkerScan's Plain, Sse2, Avx2 and Widest widths with a brute-force search over 300
+ * random cases, each scanned whole and within a random part. Over the whole data each width must
+ * stop at the same positions, by next() and by hits() in batches. The lone CRs and marker matches
+ * found at the stops of next() must be exactly those the search finds, in the whole and the part.
  */
 #include "generator/marker_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -17,9 +19,11 @@
 namespace {
 
 // Every width finds the same stops, and the stops give exactly every lone CR
-// and every occurrence of every marker, on random bytes and markers.
+// and every occurrence of every marker, on random bytes and markers. hits()
+// gives the same stops, and a part of the data gives exactly what lies in it.
 TEST(MarkerScan, EveryWidthFindsEveryLoneCrAndEveryMarker) {
   std::mt19937 random(7);
+  std::mt19937 part_random(11);  // separate, so that its draws do not change the cases
   const std::string alphabet = "ab_AB<>/0 \r\n\x83";
   for (int n = 0; n < 300; ++n) {
     std::vector<std::string> texts(1 + random() % 8);
@@ -48,14 +52,23 @@
           want.insert({q, i});
       }
     }
+    // A random part [begin, end) of the data, and what `want` holds that lies wholly inside it.
+    const std::size_t begin = part_random() % (size + 1);
+    const std::size_t end = begin + part_random() % (size - begin + 1);
+    std::set<std::pair<std::size_t, std::size_t>> part_want;
+    for (const auto& [start, i] : want) {
+      const std::size_t length = i == ~std::size_t{0} ? 1 : texts[i].size();
+      if (start >= begin && start + length <= end) part_want.insert({start, i});
+    }
+    const std::size_t room = 1 + part_random() % 40;  // the most hits() may give at once
     std::vector<std::size_t> plain_stops;
-    for (auto width :
-         {MarkerScan::Width::Plain, MarkerScan::Width::Sse2, MarkerScan::Width::Avx2}) {
+    for (auto width : {MarkerScan::Width::Plain, MarkerScan::Width::Sse2, MarkerScan::Width::Avx2,
+                       MarkerScan::Width::Widest}) {
       const MarkerScan scan(markers, width);
       std::vector<std::size_t> stops;
       std::set<std::pair<std::size_t, std::size_t>> got;
-      for (std::size_t q = scan.next(data.data(), 0, size); q < size;
-           q = scan.next(data.data(), q + 1, size)) {
+      std::size_t q = scan.next(data.data(), 0, size);
+      for (; q < size; q = scan.next(data.data(), q + 1, size)) {
         stops.push_back(q);
         if (data[q] == '\r' && data[q + 1] != '\n') got.insert({q, ~std::size_t{0}});
         // Only the union of what the stops report is compared with want, so a stop where nothing
@@ -68,6 +81,33 @@
       if (width == MarkerScan::Width::Plain) plain_stops = stops;
       ASSERT_EQ(stops, plain_stops) << "width " << static_cast<int>(width) << ", case " << n;
       ASSERT_EQ(got, want) << "width " << static_cast<int>(width) << ", case " << n;
+      ASSERT_EQ(q, size) << "width " << static_cast<int>(width) << ", case " << n;
+
+      // hits() must give the same stops in batches of at most `room`, each batch starting behind
+      // the last hit of the one before. More hits than stops end the loop, so it cannot run on.
+      std::vector<std::uint32_t> out(room);
+      std::vector<std::size_t> batched;
+      while (batched.size() <= stops.size()) {
+        const std::size_t from = batched.empty() ? 0 : batched.back() + 1;
+        const std::size_t count = scan.hits(data.data(), from, size, out.data(), room);
+        ASSERT_LE(count, room) << "width " << static_cast<int>(width) << ", case " << n;
+        if (count == 0) break;
+        batched.insert(batched.end(), out.data(), out.data() + count);
+      }
+      ASSERT_EQ(batched, stops) << "width " << static_cast<int>(width) << ", case " << n;
+
+      // Stops in the part are not compared between widths: real data follows `end`, and a stop
+      // where nothing lies may come from it.
+      std::set<std::pair<std::size_t, std::size_t>> part_got;
+      for (q = scan.next(data.data(), begin, end); q < end;
+           q = scan.next(data.data(), q + 1, end)) {
+        if (data[q] == '\r' && data[q + 1] != '\n') part_got.insert({q, ~std::size_t{0}});
+        scan.markers_at(data.data(), begin, end, q, [&](std::size_t i, std::size_t start) {
+          part_got.insert({start, i});
+        });
+      }
+      ASSERT_EQ(q, end) << "width " << static_cast<int>(width) << ", case " << n;
+      ASSERT_EQ(part_got, part_want) << "width " << static_cast<int>(width) << ", case " << n;
     }
   }
 }
